Some SFTP servers send directory entries whose attributes carry no file type. In a listing from such a server, folders, files and symbolic links all come out as `EntryType::Other`, and links are neither marked nor resolved, so a user cannot tell a folder from a file.

Where the server gives the type in another way, whether in the listing text it sends with each name or when asked about the entry, the listing should use it and treat links like other links. Servers that already send types should see no additional requests. An entry whose type cannot be learned stays `Other` and must not fail the listing.

`SftpList` takes the type of an entry from one place, the `type` field of the attributes that `sftp_readdir` returns. `EntryFrom` passes that field to `TypeOf`, which knows directories and regular files and maps everything else to `EntryType::Other`. The same field decides whether an entry is a link: only `SSH_FILEXFER_TYPE_SYMLINK` puts its index into `links` for the later `sftp_stat`.

The weak point is that the field can be empty. In the common protocol version 3 there is no type on the wire, and libssh derives it from the permission bits. If a server sends no permissions, the field stays 0; if the permissions name no known type, it becomes `SSH_FILEXFER_TYPE_UNKNOWN`. Both values fall into the `default` branch of `TypeOf`, together with sockets and devices, for which `Other` is the right answer. The present code therefore cannot distinguish "something special" from "nobody said". `RemoteOps.cpp` hands this result on for SFTP connections, so the wrong type probably reaches the user as an entry that cannot be opened as a folder.

The information is often already there. Next to each name, a version 3 server sends a long name, which libssh keeps in `longname`, and many servers fill it with a line in the style of `ls -l`. Reading the type from its first column costs no request. The protocol leaves the form of that text to the server, however, so I trust it only as a fallback and only when it has the right shape: a type letter, nine characters from the permission alphabet, and then a blank or one of the marks `+`, `.` and `@`. A bare first letter is not enough, because a long name that merely repeats a file name such as `drafts` also begins with `d`.

If the text does not help either, the server can be asked about the single entry. I use `sftp_lstat` for this and not the `sftp_stat` that the link loop already calls, because `sftp_stat` follows links: a link to a folder would come back as a plain folder and lose its `link` mark. When `sftp_lstat` reports a link, the entry simply continues into the existing `sftp_stat` step, so it is resolved and marked exactly like a link that the directory read identified. The alternative of calling `sftp_lstat` for every entry would be simpler, but it would cost one round trip per entry even on servers that send complete attributes.

These questions have to wait until the directory has been read, for the reason the existing comment gives for links: no other request should interleave with the directory reads. The list of link indices therefore becomes a list of lookups, each with an index and a flag that says whether the entry is already known to be a link. On a server that sends types, this list holds the links and nothing else, so the requests stay what they are today.

Take an entry `docs` with size 4096, no permissions, and the long name `drwxr-xr-x 2 u g 4096 Dec 24 18:30 docs`. Under the present lines `type` is 0, `TypeOf` gives `Other`, and `link` is false, so nothing corrects it later. Under the new lines `SentType` finds the field empty, reads `d` from a valid mode column and returns `SSH_FILEXFER_TYPE_DIRECTORY`. The entry becomes a `Directory` without an additional request.

Now take the same entry with the long name `docs`. The text has four characters, fewer than a mode column needs, so `SentType` returns `SSH_FILEXFER_TYPE_UNKNOWN` and the entry goes onto the lookup list. After the directory is closed, `sftp_lstat` is called for its path. If the answer has directory permissions, the type becomes `Directory`; if the answer also has a size or a modification time, these replace the values from the directory read. What the answer leaves out must not erase what is already known, which is why the copying of type, size and date moves into `Fill`, which touches size and date only when the matching flag is set.

Failures follow the rule that links already have. If `sftp_lstat` returns nothing and the session is dead, the whole listing fails, because a half-typed result would look complete. If the session is alive, the server has merely refused to answer for this entry, perhaps for lack of permission, and the entry stays `Other` as it is today. A refusal is still an answer, so the watchdog is re-armed in that case too; otherwise a long run of refusals could use up a single `noAnswerSeconds` period although the server replies every time.

The cost needs a bound for one kind of server: one that omits the type from `sftp_lstat` answers as well. Asking it about every entry of a large folder would spend a round trip each and learn nothing. I therefore stop asking about types after the first answer without one, and the remaining untyped entries stay `Other`. Entries known to be links are unaffected by this and are still resolved. The cancel request is checked before each lookup, so a user can still leave a long series of them.

For entries with a usable type the result does not change: `SentType` returns the field as it stands and never looks at the long name. A FIFO or a device that libssh reports as special is still `Other` and causes no question. The long name can also identify such files through `b`, `c`, `p` and `s`, which spares a pointless `sftp_lstat`. What a caller does notice on the affected servers is that `Directory` or `File` appears where `Other` stood, that links are marked and carry their targets' data, and that some listings take additional requests.

A test should pin down four cases with a server that omits permissions: a valid `ls -l` text gives the type without a further request, a bare name as long name leads to one `sftp_lstat`, a link found that way ends with its target's type and `link` set, and a refused question leaves the entry `Other` while the listing succeeds. An ordinary server that sends permissions probably cannot produce these cases, so this needs a small scripted one. The existing checks against complete attributes should hold as they are.

@@ -12,8 +12,37 @@
   switch (sftpType) {
     case SSH_FILEXFER_TYPE_DIRECTORY: return EntryType::Directory;
     case SSH_FILEXFER_TYPE_REGULAR: return EntryType::File;
-    default: return EntryType::Other;
+    default: return EntryType::Other;  // special files, and types nobody tells
   }
+}
+
+// The type told by the mode column of an "ls -l" line ("drwxr-xr-x ..."),
+// which many servers send along with each name. The form of that text is the
+// server's own choice, so anything but a whole mode column tells nothing.
+uint8_t TypeFromLongName(std::string_view line) {
+  constexpr size_t kModeLength = 10;
+  if (line.size() <= kModeLength ||
+      line.substr(1, kModeLength - 1).find_first_not_of("rwxsStT-") != std::string_view::npos ||
+      std::string_view(" +.@").find(line[kModeLength]) == std::string_view::npos) {
+    return SSH_FILEXFER_TYPE_UNKNOWN;
+  }
+  switch (line.front()) {
+    case 'd': return SSH_FILEXFER_TYPE_DIRECTORY;
+    case '-': return SSH_FILEXFER_TYPE_REGULAR;
+    case 'l': return SSH_FILEXFER_TYPE_SYMLINK;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's': return SSH_FILEXFER_TYPE_SPECIAL;
+    default: return SSH_FILEXFER_TYPE_UNKNOWN;
+  }
+}
+
+// The type the server sent: in the attributes (libssh leaves 0 there when they
+// carry no permissions), else in the long name; UNKNOWN when neither tells.
+uint8_t SentType(const sftp_attributes_struct& attributes) {
+  if (attributes.type != 0 && attributes.type != SSH_FILEXFER_TYPE_UNKNOWN) return attributes.type;
+  return TypeFromLongName(attributes.longname != nullptr ? attributes.longname : "");
 }
 
 std::string ChildPath(const std::string& dir, const std::string& name) {
@@ -21,16 +50,21 @@
   return dir + "/" + name;
 }
 
-DirEntry EntryFrom(const sftp_attributes_struct& attributes) {
-  DirEntry entry;
-  entry.name = attributes.name != nullptr ? attributes.name : "";
-  entry.type = TypeOf(attributes.type);
+// Takes over what the attributes tell; a size or date they leave out stays.
+void Fill(DirEntry& entry, const sftp_attributes_struct& attributes) {
+  entry.type = TypeOf(SentType(attributes));
   if (attributes.flags & SSH_FILEXFER_ATTR_SIZE) {
     entry.size = static_cast<int64_t>(attributes.size);
   }
   if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
     entry.date = DateValueFromUtc(attributes.mtime);
   }
+}
+
+DirEntry EntryFrom(const sftp_attributes_struct& attributes) {
+  DirEntry entry;
+  entry.name = attributes.name != nullptr ? attributes.name : "";
+  Fill(entry, attributes);
   return entry;
 }
 
@@ -52,29 +86,54 @@
   if (!dir) return SftpFail(session, "list", absDir, error);
   EntryCollector collector;
   collector.entries = &out;
-  // Links are resolved after the directory is read, so that no other request
-  // interleaves with the directory reads.
-  std::vector<size_t> links;
+  // Links are resolved, and entries sent without a type asked about, after the
+  // directory is read, so that no other request interleaves with its reads.
+  struct Lookup {
+    size_t index;
+    bool link;  // known to be one; else the type is still to be asked
+  };
+  std::vector<Lookup> lookups;
   for (;;) {
     if (CancelRequested(session->cancel)) return Abandon(out, SftpFail(session, "list", absDir, error));
     SftpAttributesPtr attributes{sftp_readdir(sftp, dir.get())};
     if (!attributes) break;
     ArmWatchdog(session->watchdog, session->noAnswerSeconds);  // the server answered
-    const bool link = attributes->type == SSH_FILEXFER_TYPE_SYMLINK;
+    const uint8_t type = SentType(*attributes);
+    const bool link = type == SSH_FILEXFER_TYPE_SYMLINK;
     if (!CollectEntry(collector, EntryFrom(*attributes))) {
       return Abandon(out, Fail(error, ErrorClass::ListingTooLarge,
                                "list " + absDir + ": more than " + std::to_string(collector.limits.maxEntries) +
                                    " entries or " + std::to_string(collector.limits.maxBytes >> 20) + " MiB"));
     }
-    if (link) links.push_back(out.size() - 1);
+    if (link || type == SSH_FILEXFER_TYPE_UNKNOWN) lookups.push_back({out.size() - 1, link});
   }
   if (!sftp_dir_eof(dir.get()) || sftp_closedir(dir.release()) != SSH_OK) {
     return Abandon(out, SftpFail(session, "list", absDir, error));
   }
-  for (const size_t index : links) {
+  // Each question costs a round trip: a server whose answer has no type
+  // either is not asked for another one.
+  bool askTypes = true;
+  for (const Lookup& lookup : lookups) {
+    if (!lookup.link && !askTypes) continue;
     if (CancelRequested(session->cancel)) return Abandon(out, SftpFail(session, "list", absDir, error));
-    DirEntry& entry = out[index];
+    DirEntry& entry = out[lookup.index];
     const std::string path = ChildPath(absDir, entry.name);
+    if (!lookup.link) {
+      // Not followed, so that a link is still seen as one.
+      SftpAttributesPtr own(sftp_lstat(sftp, path.c_str()));
+      if (!own && !SessionAlive(session)) return Abandon(out, SftpFail(session, "list", path, error));
+      ArmWatchdog(session->watchdog, session->noAnswerSeconds);  // a refusal is an answer, too
+      if (!own) continue;
+      const uint8_t type = SentType(*own);
+      if (type == SSH_FILEXFER_TYPE_UNKNOWN) {
+        askTypes = false;
+        continue;
+      }
+      if (type != SSH_FILEXFER_TYPE_SYMLINK) {
+        Fill(entry, *own);
+        continue;
+      }
+    }
     SftpAttributesPtr target(sftp_stat(sftp, path.c_str()));
     if (!target) {
       // The server's answer (a dangling link, still something the user may
